The Delta T table reads rows only by fixed character positions. When a table is saved from a spreadsheet, its fields are separated by a tab or a semicolon that need not stand in column 7, and such rows silently turn into wrong years and seconds. A digitless heading line with separators even becomes a row of zeros. Please make a row read correctly when a tab or semicolon follows a plain decimal year of any width, and ignore heading lines with such separators and no digits. Rows with the separator in column 7, or without these separators, must read as they do now.

ParseDeltaTLine builds a TDeltaT from two slices of the line: characters 1 to 6 are the year, and characters 8 to 15 are the seconds. Both slices go through ReadTableNumber, which is lenient and never reports a failure. A row whose fields start elsewhere is therefore not rejected. It is cut in the wrong places, and whatever digits fall into each slice become the numbers.

Tab-separated text is the clearest case. For a line holding 1900, a tab and -2.79, the first six characters are "1900", the tab and the minus sign. The reader drops the tab and keeps "1900-", which is not a readable number, so the year becomes 0. The seconds slice starts at the eighth character, which is the decimal point, so the seconds become 0.79. The row that should be (1900, -2.79) is stored as (0, 0.79).

Semicolons with decimal commas fail in a worse way, because the result looks like a number. In "2000;63,83" the first six characters are "2000;6", and without the semicolon they read as 20006. The seconds slice is ",83", which reads as 0.83. The wanted row is (2000, 63.83). Such a row puts a year far in the future into the table, and nothing tells the user why the values are wrong.

Headings are the second half of the same problem. EnsureParsed skips a line only when IsBlank accepts it, and its comment already explains why a row (0, 0) is harmful: it breaks the ascending order and the fit. A heading such as "Year;Delta T" has no digits, so both of its slices read as 0 and it produces exactly that row. An empty spreadsheet row saved as a lone semicolon does the same. Since a table saved from a spreadsheet often starts with a heading, reading its rows correctly is not enough.

I want to recognise the separated form inside ParseDeltaTLine and leave the two column slices as the fallback. Converting the lines earlier, when they are set, is the obvious alternative. However, DeltaTTableLines is documented to return the lines as last set, so rewriting them would show callers a text that they did not supply. ParseDeltaTLine is also called directly with a single line, and that call should get the same answer as the whole table does.

The main risk is misreading a row that is correct today. A tab or a semicolon in column 7 is simply the separator of the fixed layout, so I leave such a row to the column slices. This matters for more than appearance: the slices stop at character 15, and any text after that is ignored. Column 7 has to be counted in code points and not in bytes, because the lines are UTF-8. CodePointOffset already does this, and index 6 is the seventh character.

A separator in another position is not sufficient evidence either. A fixed row may carry a remark after a tab, as in "1900.0 -2.79", then a tab and a word. There the text before the tab contains both numbers. So I accept the separated form only when the trimmed text before the separator is one plain number: an optional minus sign, digits, and at most one decimal comma or point. The blank inside "1900.0 -2.79" fails that check, and the row goes to the column slices as it does now.

The comma cannot be a field separator. ReadTableNumber treats both "," and "." as the decimal sign, so "1900,5" is a legitimate year, and splitting at the comma would destroy it. I also leave rows separated only by blanks in the fixed layout. Blanks are its normal padding, and a second rule for them would compete with the columns on ordinary rows. Restricting the new form to the tab and the semicolon keeps the decision unambiguous.

The search for the separator should begin at the first character that is not blank. Otherwise a line that is indented with a tab would have its indentation taken for the separator, with an empty year in front of it. If I start after the blanks, a tab, 1900, a tab and 29.1 give the year 1900 and the seconds 29.1. The column test still uses the position in the whole line, so it agrees with the way the slices count characters.

The seconds text needs an end as well as a start. I drop the blanks before it, which also covers several tabs typed to line up the values, and stop at the next separator or blank. Without that limit, a remark such as "note 7" after the value would be handed to the lenient reader, which could take its "e" for an exponent and its 7 for a digit of that exponent. A missing seconds field still gives 0, in keeping with the documented rule for missing fields.

One consequence is that a year may now be longer than six characters. For "1900.25", a tab and 29.1, the present slice keeps only "1900.2", so the year loses its last digit. The separated form reads 1900.25 and 29.1. I consider this part of the request and not a side effect, because a spreadsheet does not shorten its values to fit our columns.

For headings I prefer a narrow rule: the line contains a tab or a semicolon and has no digit. Skipping any line without digits would be simpler, but it would also change what an unreadable line without separators gives today, and nobody needs that here. EnsureParsed is the right place for the check, next to the blank-line check, because ParseDeltaTLine always returns a row and has no way to say that there is none. The comment there has to mention headings too.

Some small helpers follow from this. The blank characters are now needed for trimming as well as for IsBlank, so they should be one shared constant, and IsBlank can search against it with the same result. The digit test is needed for plain numbers and headings, so ReadTableNumber should use the shared version instead of keeping its own comparison. Its accepted characters stay the same. SeparatedFields can return std::optional, which makes the fallback to columns explicit.

Tests should pin the tab and semicolon examples above with their exact values, the seven-character year, the indented row and a value followed by a remark. They should also check that a row with a tab in column 7 and a fixed row with a remark after a tab read exactly as before. For the table as a whole, a heading followed by two separated rows should give a DeltaTTable of size 2, with the first year 1900 and not 0. The existing cases for blank lines should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/astro_constants.h"
@@ -23,8 +24,21 @@
   return state;
 }
 
-bool IsBlank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters that separate the fields of a row saved from a spreadsheet.
+// The comma is not one of them: it may be the decimal sign.
+constexpr std::string_view kFieldSeparators = "\t;";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Byte offset of the code point with the given index (0-based), or the
@@ -47,15 +61,65 @@
   return line.substr(from, to - from);
 }
 
+// Whether the text is one decimal number and nothing else: an optional "-",
+// then digits with at most one "," or "." among them.
+bool IsPlainNumber(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  bool digits = false;
+  bool fraction = false;
+  for (char c : s) {
+    if (IsDigit(c)) {
+      digits = true;
+    } else if ((c == '.' || c == ',') && !fraction) {
+      fraction = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// A line with field separators but without any digit: the column headings or
+// an empty row of a spreadsheet.
+bool IsHeading(std::string_view line) {
+  return line.find_first_of(kFieldSeparators) != std::string_view::npos &&
+         std::none_of(line.begin(), line.end(), IsDigit);
+}
+
+// The texts of the two fields of a row.
+struct TRowFields {
+  std::string_view Year;
+  std::string_view Sec;
+};
+
+// The fields of a row whose year is followed by a tab or a semicolon; no
+// value for a row that has to be read by its fixed columns.
+std::optional<TRowFields> SeparatedFields(std::string_view line) {
+  // Tabs that only indent the line separate nothing.
+  const size_t separator = line.find_first_of(kFieldSeparators, line.find_first_not_of(kBlanks));
+  if (separator == std::string_view::npos) return std::nullopt;
+  // In column 7 it is the separator of the fixed layout.
+  if (separator == CodePointOffset(line, 6)) return std::nullopt;
+  // Anything but a lone year before it: a fixed row with a remark behind.
+  const std::string_view year = Trimmed(line.substr(0, separator));
+  if (!IsPlainNumber(year)) return std::nullopt;
+  // The seconds end at the next separator or blank; remarks may follow.
+  std::string_view sec = Trimmed(line.substr(separator + 1));
+  sec = sec.substr(0, sec.find_first_of(kFieldSeparators));
+  sec = sec.substr(0, sec.find_first_of(kBlanks));
+  return TRowFields{year, sec};
+}
+
 void EnsureParsed() {
   TDeltaTState& s = State();
   if (s.parsed) return;
   s.rows.clear();
   s.rows.reserve(s.lines.size());
   for (const std::string& line : s.lines) {
-    // A blank line (typically a trailing one left by a text editor) is no
-    // row: a row (0, 0) would break the ascending order and the fit.
-    if (IsBlank(line)) continue;
+    // A blank line (typically a trailing one left by a text editor) or a line
+    // of column headings is no row: a row (0, 0) would break the ascending
+    // order and the fit.
+    if (IsBlank(line) || IsHeading(line)) continue;
     s.rows.push_back(ParseDeltaTLine(line));
   }
   TArrayReal years, secs;
@@ -102,7 +166,7 @@
   for (char c : text) {
     if (!inExponent && (c == 'e' || c == 'E') && !mantissa.empty()) {
       inExponent = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (IsDigit(c)) {
       (inExponent ? exponent : mantissa) += c;
     } else if (c == '-') {
       (inExponent ? exponent : mantissa) += c;
@@ -120,6 +184,9 @@
 }
 
 TDeltaT ParseDeltaTLine(std::string_view line) {
+  if (const std::optional<TRowFields> fields = SeparatedFields(line)) {
+    return TDeltaT{ReadTableNumber(fields->Year), ReadTableNumber(fields->Sec)};
+  }
   return TDeltaT{ReadTableNumber(Columns(line, 1, 6)), ReadTableNumber(Columns(line, 8, 15))};
 }
 
